A key file can hold only one key, and an existing key file is never replaced because values protected under its key could no longer be read. An installation therefore cannot move to a new key without re-protecting every stored value at the same moment on every workstation. We want a key file to accept former keys on the lines below the current one. Stored values that any of these keys opens should be revealed, while loading the key still gives the current one. A damaged former key should be reported by its line number. Key files accepted today must keep working unchanged.

The present rule for a key file is in loadKey. It reads the whole file, trims it, decodes it with QByteArray::fromHex and accepts the result only if its size is crypto_secretbox_KEYBYTES, which is 32 bytes. reveal asks loadKey for that single key and passes it to unprotect. So there is exactly one key with which a stored value can be opened.

That makes a change of key an all-or-nothing step. The comment in createKeyFile says why it refuses an existing path: values protected under the old key could no longer be read. Every workstation of an installation holds its own copy of the key file, and protected values lie both in configuration and, probably, in the database. Swapping the key everywhere while rewriting every value at the same moment is not realistic.

What is missing is a period in which both keys can read but only the new one is handed out for writing. The natural place for this is the key file itself, because it already travels to every workstation and both loadKey and reveal receive its path. I let the first key line be the current key and treat the lines below it as former keys.

One alternative is to put a key identifier into the protected value, so that the right key could be picked directly. That would alter the stored "SB1:" form, which existing data and other workstations depend on. It is also unnecessary, because crypto_secretbox_open_easy checks the MAC and returns non-zero when the key is wrong. Trying the keys in turn is therefore reliable, and each attempt is cheap next to reading the file, which reveal already does on every call with a protected value.

Another alternative is a second file for former keys. It would need its own name, its own permissions and its own handling in setup, and one of the two files could easily be forgotten when a workstation is prepared. One file with several lines avoids all of that.

The main compatibility risk is in how fromHex behaves. It skips characters that are not hex digits, line ends included, so a single key wrapped over two lines of 32 digits is accepted today: the two halves decode to 16 bytes each, 32 in total. If I went straight to a line-by-line reading, such a file would suddenly be refused. I therefore decode the whole trimmed content first, exactly as now, and take the result as the only key when it has the right size. Only files that are refused today reach the line-by-line reading.

Take a file with two lines of 64 hex digits. Under the present lines the content decodes to 64 bytes, the size check fails, and loadKey returns nullopt with "o arquivo não contém uma chave válida". reveal then returns nullopt for every protected value. Under the new lines the whole content again gives 64 bytes, so parseKeys goes through the lines and collects two keys. loadKey returns the first. For a value protected under the second key, reveal gets nullopt from unprotect with the first key and the plain text with the second.

For the separate lines I want a stricter rule than the size alone. Because fromHex silently drops foreign characters, hex letters in a label beside the digits could end up in the key. keyOfLine writes the decoded key back with toHex and compares it with the lower-cased line, so a line counts only if it is precisely one key. Upper-case digits still pass. This strictness takes nothing away from anyone, since the line-by-line reading applies only to files that the present code rejects.

A damaged former key needs a decision. I could skip it and carry on, but then the damage would show up only later, as a stored value that mysteriously does not open. Refusing the file matches what happens today with any surplus content that changes the decoded size. The message becomes more useful, though. If the second line has lost four digits, the present code decodes 62 bytes and gives the general text, while the new code says "a linha 2 do arquivo não contém uma chave válida". The number counts blank lines as well, so it agrees with what an editor displays.

When no key has been found yet, because the file is empty or its first non-blank line is bad, the reason keeps its present wording. In either case the text carries a line number at most and none of the file's content, as the header promises. A failure to open the file still reports errorString.

loadKey keeps its signature and its meaning for callers. The admin command loads a key and passes it to protect, so with a two-line file new values are written under the first line. That makes the order of the lines significant: with the former key on top, protect would go on using it. I note in createKeyFile how the file is meant to be built, namely a new file created elsewhere with the old key line appended to it. The refusal to overwrite stays as it is.

reveal keeps its contract too. A value without the prefix is returned before any file is read, and a key file problem goes to keyError. If the file is fine but none of its keys opens the value, the result is nullopt and keyError is left alone, which is what happens today with a single wrong key. Callers can therefore still tell the two situations apart. unprotect continues to take exactly one key, so code that combines loadKey with unprotect sees only the current one. src/core/InstallationKey.cpp uses both reveal and loadKey, and I still have to check what it does with the loaded key.

There is one limit in operation. A workstation running the program as it is now refuses a file with two keys, so the program has to be updated there before its key file gains a second line. Once all values have been protected again under the new key, the former line can be deleted and the file is back to the ordinary one-key form.

A test should create two key files, protect one value under each key, and write a combined file with the second key below the first. Both values must be revealed through it, and loadKey must return the first key. Further cases should cover a value under a third key giving nullopt with keyError still empty, a shortened second line whose reason names line 2, blank lines and CRLF line ends between keys, and a single key wrapped over two lines. An empty file should still give the present text.

@@ -1,6 +1,8 @@
 /*
  * Protects stored secrets and passwords with libsodium. A key file holds a random secretbox key as
- * one line of hex. protect encrypts a string under that key into the "SB1:" prefix followed by
+ * one line of hex; the lines below it may hold former keys, which reveal also tries, so that values
+ * protected before a change of key stay readable.
+ * protect encrypts a string under the key it is given into the "SB1:" prefix followed by
  * base64 of the nonce, MAC and ciphertext, and unprotect or reveal turn it back. Passwords are
  * hashed with crypto_pwhash_str and checked against such hashes. Each libsodium path first goes
  * through ready(), which initialises the library once.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <atomic>
 
@@ -31,6 +34,61 @@
     return ok;
 }
 
+// One line of a key file with several keys; nullopt when the line is not exactly one key in hex.
+// fromHex skips foreign characters, so the key is written back and compared with the line: hex
+// letters of a label beside the digits must not end up in the key.
+std::optional<QByteArray> keyOfLine(const QByteArray& line) {
+    const QByteArray key = QByteArray::fromHex(line);
+    if (key.size() != int(crypto_secretbox_KEYBYTES)) return std::nullopt;
+    if (key.toHex() != line.toLower()) return std::nullopt;
+    return key;
+}
+
+// The keys in the content of a key file: the current key first, then the former ones in file
+// order. A returned list is never empty. The reason in error names a line at most, never content.
+std::optional<QList<QByteArray>> parseKeys(const QByteArray& content, QString* error) {
+    // The usual file holds one key. Surrounding blanks and the line end are dropped, and since
+    // fromHex skips line ends, a single key wrapped over several lines is taken here too.
+    const QByteArray single = QByteArray::fromHex(content.trimmed());
+    if (single.size() == int(crypto_secretbox_KEYBYTES)) return QList<QByteArray>{single};
+
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = content.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& rawLine : lines) {
+        // Blank lines are counted as well, so the number is the one an editor shows.
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        const std::optional<QByteArray> key = keyOfLine(line);
+        if (!key) {
+            // Without a current key the file as a whole is invalid, which is reported below.
+            if (keys.isEmpty()) break;
+            // A damaged former key is not skipped: it would only show later, as a stored value
+            // that does not open.
+            if (error)
+                *error = QStringLiteral("a linha %1 do arquivo não contém uma chave válida").arg(lineNumber);
+            return std::nullopt;
+        }
+        keys.append(*key);
+    }
+    if (keys.isEmpty()) {
+        if (error) *error = QStringLiteral("o arquivo não contém uma chave válida");
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Reads the key file and returns all its keys, the current one first.
+std::optional<QList<QByteArray>> readKeys(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = f.errorString();
+        return std::nullopt;
+    }
+    return parseKeys(f.readAll(), error);
+}
+
 }  // namespace
 
 QString keyFileName() {
@@ -48,7 +106,8 @@
         return false;
     }
     // An existing key is never overwritten, since values protected under it could no longer be
-    // read.
+    // read. To change the key, a new file is created elsewhere and the old key line is appended
+    // to it; the order matters, because the first key is the one loadKey returns.
     if (QFileInfo::exists(path)) {
         if (error) *error = QStringLiteral("o arquivo de chave já existe");
         return false;
@@ -85,19 +144,11 @@
     return true;
 }
 
+// Returns the current key alone, so that new values are not protected under a former one.
 std::optional<QByteArray> loadKey(const QString& path, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = f.errorString();
-        return std::nullopt;
-    }
-    // Surrounding blanks and the line end are dropped; the hex must decode to exactly one key.
-    QByteArray key = QByteArray::fromHex(f.readAll().trimmed());
-    if (key.size() != int(crypto_secretbox_KEYBYTES)) {
-        if (error) *error = QStringLiteral("o arquivo não contém uma chave válida");
-        return std::nullopt;
-    }
-    return key;
+    const auto keys = readKeys(path, error);
+    if (!keys) return std::nullopt;
+    return keys->first();
 }
 
 QString protect(const QString& plain, const QByteArray& key) {
@@ -127,7 +178,8 @@
     const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
     qsizetype cipherLen = raw.size() - qsizetype(crypto_secretbox_NONCEBYTES);
     QByteArray plain(cipherLen - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    // Fails when the MAC does not match: wrong key or altered data.
+    // Fails when the MAC does not match: wrong key or altered data. reveal relies on this to find
+    // the key of the file that a value was protected under.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher,
                                    qulonglong(cipherLen), nonce,
                                    reinterpret_cast<const unsigned char*>(key.constData())) != 0)
@@ -138,12 +190,16 @@
 }
 
 // Values without the prefix come back unchanged; otherwise the key file is read on each call and
-// any key error goes to keyError.
+// any key error goes to keyError. The keys are tried in file order, the current one first. When the
+// file is good but none of its keys opens the value, keyError is left as it was.
 std::optional<QString> reveal(const QString& stored, const QString& keyPath, QString* keyError) {
     if (!isProtected(stored)) return stored;
-    auto key = loadKey(keyPath, keyError);
-    if (!key) return std::nullopt;
-    return unprotect(stored, *key);
+    const auto keys = readKeys(keyPath, keyError);
+    if (!keys) return std::nullopt;
+    for (const QByteArray& key : *keys) {
+        if (auto plain = unprotect(stored, key)) return plain;
+    }
+    return std::nullopt;
 }
 
 QString randomPassword(int length) {
